When a header's value is folded onto following lines that start with a blank and have no colon, SetValue and Remove leave those lines behind, where they extend the new value or the preceding header. Setting or removing a header should take them along.

SetValue overwrites the one line that indexOf finds, and Remove erases the lines for which hasName is true. A continuation line without a colon has no name, so hasName rejects it and both functions leave it in Lines. A recipient that unfolds headers then joins it to whatever line now precedes it.

Take the lines "Server: x", "Via: 1.1 a,", " 1.1 b" and "Date: y". Remove("Via") now leaves "Server: x", " 1.1 b" and "Date: y", so the Server value unfolds to "x 1.1 b"; it should leave just the Server and Date lines. With "Connection: keep-alive," followed by "  Upgrade", SetValue("Connection", "close") now gives "Connection: close" and a stray "  Upgrade", and should give the single line "Connection: close". The proxy does set Connection and Proxy-Connection this way. It refuses a request whose lines have blanks around the name, so the case probably matters for server replies.

I put the extent of a header into one helper, headerEnd, so that both functions agree on it. It counts a following line only if that line begins with a blank and has no colon. An indented line with a colon already matches by name through hasName, so swallowing it could drop a header that the class finds today. In Remove, std::erase_if judges each line separately, and a predicate that remembers the previous line would rely on call order and on not being copied. An index loop that erases a whole range is clearer, and a header block is short enough for repeated erasing.

SetValue still builds the new line before it touches Lines, so a value that views one of the old lines stays safe. An empty line ends the run, as does the end of the list. Tests should pin down both examples, several continuations in a row, two folded headers with the same name for Remove, and an indented line with a colon that stays.

@@ -30,6 +30,16 @@
            ::strncasecmp(lineName.data(), name.data(), name.size()) == 0;
 }
 
+// The index past the header at `index`: its line and the continuations after it, which begin with
+// a blank and have no colon. An indented line with a colon counts as a header of its own.
+size_t headerEnd(const std::vector<std::string>& lines, size_t index) {
+    size_t end = index + 1;
+    while (end < lines.size() && !lines[end].empty() && isBlank(lines[end].front()) &&
+           lines[end].find(':') == std::string::npos)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<size_t> TIdHeaderList::indexOf(std::string_view name) const {
@@ -60,14 +70,21 @@
     // The line takes the name as passed, so its case may differ from the line it replaces; later
     // lines with the same name stay.
     line.append(name).append(": ").append(value);
-    if (const auto index = indexOf(name))
+    if (const auto index = indexOf(name)) {
+        Lines.erase(Lines.begin() + *index + 1, Lines.begin() + headerEnd(Lines, *index));
         Lines[*index] = std::move(line);
-    else
+    } else {
         Lines.push_back(std::move(line));
+    }
 }
 
 void TIdHeaderList::Remove(std::string_view name) {
-    std::erase_if(Lines, [name](const std::string& line) { return hasName(line, name); });
+    for (size_t i = 0; i < Lines.size();) {
+        if (hasName(Lines[i], name))
+            Lines.erase(Lines.begin() + i, Lines.begin() + headerEnd(Lines, i));
+        else
+            ++i;
+    }
 }
 
 bool TIdHeaderList::HasBlankAroundName(size_t from) const {
